When the logger writes a line and the platform layer reports something from inside that write, the report is silently thrown away. So trouble with the log file itself is the one thing the log never mentions.

Lines reported on a thread that is already logging should appear in the log right after the line being written, subject to the configured level. The extra work per log call must stay bounded, with a warning giving the number of lines given up. The last error text must stay that of the caller's failure. A log call that throws must not leave its thread silent afterwards.

Both `Log` and `LogText` start with a check of `t_inLog` and return at once when it is set. The flag marks a thread that is already inside a log call. The comment above it gives the case: a platform call inside a write reports through the sink and so comes back into the log on the same thread. The return prevents a second shared lock on `g_loggerMu`, which could deadlock against a waiting writer, but it also discards the line without a trace.

The lost lines are the ones that matter most when the log misbehaves. The platform layer has no other outlet than its sink, and the logger uses that layer for its file. `CLogger` also closes a full file and goes on in the next one, so a write probably involves opening a file as well. Whatever the platform says about any of that arrives while `t_inLog` is true and disappears.

The lock rule itself is right and has to stay. What can change is the fate of the line: instead of being discarded, it can wait until the running call has finished its own write. By then `CLogger::Log` has returned, so the logger's own mutex is free again, and the thread still holds the shared lock from the outer call. Writing the waiting lines at that point needs no second lock and cannot outlive the logger.

I considered simply letting the nested call write directly to the logger without taking `g_loggerMu`. That fails one level down: the logger guards its file with a plain `std::mutex`, which the thread most likely already holds during the write, so the nested call would lock it twice. A process-wide queue would avoid that, but it needs its own mutex and raises the question of which thread empties it. The waiting lines belong to exactly one call on one thread, so that call should own them.

This leads to a small `LogCall` object on the stack of the outer call, with a `thread_local` pointer `t_call` replacing the flag. I prefer a pointer to a `thread_local` vector because a vector has a destructor that runs at thread exit, and a log call made later during shutdown would then touch a destroyed object. A raw pointer has no such problem, and an empty vector inside `LogCall` allocates nothing, so the ordinary call stays cheap.

The object also cures a weakness of the flag. Today `t_inLog` is set to true by hand and set back to false at the end of the function. If formatting or writing throws, for instance `std::bad_alloc`, the reset is skipped and every later call on that thread returns immediately. With the reset in the destructor of `LogCall`, the pointer goes back to null on that path too. In `Log` the formatting even happens before the object exists.

The main danger is a loop. If writing a held line provokes another report, and that one were held and written as well, one failing disk could keep a thread in the log forever. So reports that arrive while the held lines are being written are only counted, and a call holds at most eight lines. If anything was counted, one final warning states the number. In the worst case a call makes ten writes: its own line, eight held lines and the warning. That also bounds how long `SetAppLogger` waits for the lock on account of this call.

A report that arrives during that final warning is lost, because nothing is written after it. I accept that, since some last write has to end the chain. The cost in the steady case is also acceptable: if every write provokes one report, a call produces its own line, the held line and the count, which is three writes instead of one.

The level needs attention in `Hold`. `CLogger::Log` would filter a held line anyway, but a debug line that is not wanted should not use up one of the eight places or be counted as given up. `Hold` therefore checks the level first. `GetLevel` reads an atomic, so calling it in the middle of a write is safe. `LogWanted` should use the same check when `t_call` is set, because otherwise a nested `LogBulk` would take the shared lock a second time through it.

The last error text is a deliberate exception. `Emit` stores the text of fatal and error lines, and if held lines went through `Emit` too, a platform error about the log file would replace the failure that the caller has just logged. Today a nested line never reaches `Emit`, so it never touches that text. Writing held lines with `logger_->Log` directly keeps it that way.

Take a logger at level 5 and `Log(kLogInfo, "A", "x")`, where the write reports a warning "y" with tag "P". Under the present code the nested `LogText` sees `t_inLog` and returns, so the file has only "x". With the change the file has "x" followed by "y" under its own severity and tag. If the call is instead `Log(kLogError, "A", "x")` and the report is an error, both lines appear and the last error text is still "x".

For the limit, suppose that a single write of "x" reports ten warnings and the later writes report nothing. At present all ten vanish. With the change "x" is followed by the first eight and then by "Lines reported while logging and dropped: 2". At level 2 none of the ten is held or counted, because their severity of 3 is above the level, and an error line "x" stands alone as it does now.

Tests should pin down the order of the outer and held lines, the limit with its count, the level check and the unchanged last error text. Reaching the nested path needs a platform operation that really reports during a write. A small `SetMaxFileBytes` with something in the way of the next part may do that, but whether the platform layer reports that failure still has to be checked. Ordinary calls with no nested report produce the same single line as before, so the existing callers need no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <mutex>
 #include <shared_mutex>
+#include <vector>
 
 #include "core/logger.h"
 #include "platform/plog.h"
@@ -16,8 +17,13 @@
 CLogger* g_logger = nullptr;
 
 // A log call reached again on the same thread (a platform call inside a write reporting through
-// the sink) is dropped: taking the shared lock twice could deadlock against a waiting writer.
-thread_local bool t_inLog = false;
+// the sink) must not take the shared lock twice: that could deadlock against a waiting writer.
+// The running call holds its line instead and writes it after its own.
+class LogCall;
+thread_local LogCall* t_call = nullptr;
+
+// The most lines one call holds; any further ones are only counted.
+constexpr size_t kMaxHeldLines = 8;
 
 std::mutex g_hookMu;
 std::function<bool()> g_initLogHook;
@@ -31,6 +37,49 @@
     if (severity == kLogFatal || severity == kLogError)
         logger->SetLastErrorText(text);
 }
+
+struct HeldLine {
+    int severity;
+    std::string tag;
+    std::string text;
+};
+
+// One call writing through the logger: on the stack of its thread, under the shared lock.
+class LogCall {
+  public:
+    explicit LogCall(CLogger* logger) : logger_(logger) { t_call = this; }
+    ~LogCall() { t_call = nullptr; }
+
+    bool Wants(int severity) const { return severity <= logger_->GetLevel(); }
+
+    // Keeps a line reported during the write. One reported while the held lines go out is only
+    // counted, so a write that fails each time cannot keep the thread here.
+    void Hold(int severity, const char* tag, const std::string& text) {
+        if (!Wants(severity))
+            return;
+        if (writingHeld_ || held_.size() >= kMaxHeldLines)
+            ++dropped_;
+        else
+            held_.push_back({severity, tag ? tag : "", text});
+    }
+
+    // The call's own line, then the held ones; these leave the last error text to the caller's.
+    void Write(int severity, const char* tag, const std::string& text) {
+        Emit(logger_, severity, tag, text);
+        writingHeld_ = true;
+        for (const HeldLine& line : held_)
+            logger_->Log(line.severity, line.tag.c_str(), line.text);
+        if (dropped_ > 0)
+            logger_->Log(kLogWarn, "Log",
+                         "Lines reported while logging and dropped: " + std::to_string(dropped_));
+    }
+
+  private:
+    CLogger* logger_;
+    std::vector<HeldLine> held_;
+    size_t dropped_ = 0;
+    bool writingHeld_ = false;
+};
 
 std::string FormatV(const char* format, va_list args) {
     va_list copy;
@@ -64,36 +113,38 @@
 }
 
 void Log(int severity, const char* tag, const char* format, ...) {
-    if (t_inLog)
+    if (t_call) {
+        va_list args;
+        va_start(args, format);
+        std::string text = FormatV(format, args);
+        va_end(args);
+        t_call->Hold(severity, tag, text);
         return;
-    t_inLog = true;
-    {
-        std::shared_lock<std::shared_mutex> lock(g_loggerMu);
-        // Error lines are formatted even when filtered: they still become the last error text.
-        if (g_logger && (severity <= kLogError || severity <= g_logger->GetLevel())) {
-            va_list args;
-            va_start(args, format);
-            std::string text = FormatV(format, args);
-            va_end(args);
-            Emit(g_logger, severity, tag, text);
-        }
     }
-    t_inLog = false;
+    std::shared_lock<std::shared_mutex> lock(g_loggerMu);
+    // Error lines are formatted even when filtered: they still become the last error text.
+    if (g_logger && (severity <= kLogError || severity <= g_logger->GetLevel())) {
+        va_list args;
+        va_start(args, format);
+        std::string text = FormatV(format, args);
+        va_end(args);
+        LogCall(g_logger).Write(severity, tag, text);
+    }
 }
 
 void LogText(int severity, const char* tag, const std::string& text) {
-    if (t_inLog)
+    if (t_call) {
+        t_call->Hold(severity, tag, text);
         return;
-    t_inLog = true;
-    {
-        std::shared_lock<std::shared_mutex> lock(g_loggerMu);
-        if (g_logger)
-            Emit(g_logger, severity, tag, text);
     }
-    t_inLog = false;
+    std::shared_lock<std::shared_mutex> lock(g_loggerMu);
+    if (g_logger)
+        LogCall(g_logger).Write(severity, tag, text);
 }
 
 bool LogWanted(int severity) {
+    if (t_call)
+        return t_call->Wants(severity);
     std::shared_lock<std::shared_mutex> lock(g_loggerMu);
     return g_logger && severity <= g_logger->GetLevel();
 }
